The large-font tests check the window as it starts at 192 dots per inch and, for one caption and one field's margin, after the window gets a small font. Nothing checks the way back. A user can shrink the desktop font and enlarge it again, and a cut caption or a clipped temperature would then go unnoticed. Please cover that return for both temperature captions and for the FPGA temperature field. The BIT, FPGA and sensor fields should also be shown to keep 150 by 30 pixels in the small font. The existing checks must stay as strict as they are.

The last test of the class, smallerFontsBringTheUsualPlacesBack, gives the window a 4 point font, waits until label_6 is 150 pixels wide and compares the field's document margin with that of a default QTextDocument. Then it ends. The window is therefore followed in one direction, from large to small, and its behaviour when the large font returns is left open.

That gap matters because a font change at run time is handled through events, and MainWindow has its own event() for colours and sizes that the desktop hands out. A handler can be right for the first layout and for shrinking, yet wrong for growing. It could, for instance, keep the 150 pixels as a fixed width, or leave the default margin once it has been restored. Both mistakes would pass the present check for the small font.

The field size has a similar weakness. theFieldsKeepTheirSize says in its comment that the fields keep 150 by 30 pixels whatever the font, but it compares the size in a single state, directly after the window is built. I let the same test switch to the small font, wait, and compare again. Doing this inside the existing test keeps its first comparison untouched and needs no further data rows.

The wait in that test needs care. If the size were compared immediately after setFont, the check could pass simply because the window had not reacted yet. smallerFontsBringTheUsualPlacesBack already treats a label_6 width of 150 as the sign that the new layout has arrived, so I wait for the same sign with QTRY_COMPARE before comparing the size. If the window ignored the font change, the test would fail at that wait instead of passing for the wrong reason.

For the way back I add two tests. The caption test remembers the window's font, applies the small one, waits for label_6 to reach 150 pixels, and then sets the remembered font again. It first requires a size hint above 150 pixels, which shows that the large font has really reached the caption. Then it waits until the caption is at least as wide as its hint. It takes its rows from theCaptionsOfTheTemperaturesAreWhole_data, so the object names are not written a second time. I wait for 150 pixels on label_6 and not on the caption of the row, because 150 is an established width for label_6 only.

A caption with a hint of 240 pixels illustrates the difference. Suppose the window leaves it at 150 pixels after the large font returns. Under the present lines nothing notices, because the last width check runs in the small font and 150 equals 150. Under the new lines 240 is above 150, so the first check passes, but 150 >= 240 stays false until the timeout and the test fails.

The margin test does the same with FpgaTempTextEdit. It waits for the default margin in the small font, restores the large font, and waits for the margin to drop below the default. After that the text line and both margins have to fit inside the frame. I keep this test to the FPGA field, because that is the field whose margin the existing checks already describe. Whether the sensor field's margin is adjusted in the same way would still have to be checked, so I do not expect it here.

The fit condition is now needed in two tests, so I move it into a small function, textFits, together with the comment that explains it. The condition itself is unchanged: a margin of 0 is accepted, and otherwise the line height plus twice the margin may not exceed the field's height less twice the frame width. With a height of 30, a frame of 1 and a 24-pixel line, a margin of 2 gives 28 <= 28 and passes, while a margin of 4 gives 32 <= 28 and fails. The existing test gets the same verdict as before. The one loss is that a failure now names textFits(field) instead of the spelled-out expression.

The small font is now used in four tests, so it gets one definition as well, smallFont, with the same family and the same 4 points as today. For the large font I do not build a QFont by hand. Reading window().font() before the change and setting it back returns the window to the state it started in, without assuming that this equals the application font.

I considered comparing the width and margin after the return with the exact values from the start. That would be stricter, but it would also demand identical pixels where the need is only that nothing is cut. The conditions used for the first layout express that need directly, so the new tests repeat them. The checks made directly after the window is built stay immediate; waiting is used only where a font change has to be handled first.

@@ -4,6 +4,26 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+
+namespace {
+
+/// A font so small that the window needs no extra room for it, even at 192 dots per inch.
+QFont smallFont()
+{
+    return QFont(QApplication::font().family(), 4);
+}
+
+/// Whether a text line plus a margin above and below fits inside the field's frame, e.g. height 30
+/// and frame 1 leave 28 pixels, so a 24-pixel line allows a margin of at most 2. A zero margin is
+/// accepted where the font fills the field.
+bool textFits(const QPlainTextEdit& field)
+{
+    const double margin = field.document()->documentMargin();
+    const double text = field.fontMetrics().height();
+    return margin == 0 || text + 2 * margin <= field.height() - 2 * field.frameWidth();
+}
+
+} // namespace
 
 // Each test makes its own kit::Operator and reads the widgets after main has set the font
 // environment, so every check sees the window as laid out for 192 dots per inch.
@@ -45,6 +65,10 @@
         kit::Operator user;
         // The fields keep 150 by 30 pixels whatever the font, unlike the captions beside them.
         QCOMPARE(user.widget(name.constData()).size(), QSize(150, 30));
+        user.window().setFont(smallFont());
+        // A label_6 of 150 pixels shows that the window has handled the font change.
+        QTRY_COMPARE(user.widget("label_6").width(), 150);
+        QCOMPARE(user.widget(name.constData()).size(), QSize(150, 30));
     }
 
     void theTemperatureHasTheWholeHeightOfItsField()
@@ -56,22 +80,48 @@
         // smallerFontsBringTheUsualPlacesBack expects the default back once the font is small.
         QVERIFY(margin < QTextDocument().documentMargin());
         // As much margin as the font leaves, and none where it fills the field.
-        const double text = field.fontMetrics().height();
-        // A zero margin is accepted where the font fills the field; otherwise the text line plus a
-        // margin above and below must fit inside the frame, e.g. height 30 and frame 1 leave 28
-        // pixels, so a 24-pixel line allows a margin of at most 2.
-        QVERIFY(margin == 0 || text + 2 * margin <= field.height() - 2 * field.frameWidth());
+        QVERIFY(textFits(field));
     }
 
     void smallerFontsBringTheUsualPlacesBack()
     {
         kit::Operator user;
-        user.window().setFont(QFont(QApplication::font().family(), 4));
+        user.window().setFont(smallFont());
         // QTRY_COMPARE retries until its timeout, because the new layout reaches the label only
         // after the font change has been handled through events.
         QTRY_COMPARE(user.widget("label_6").width(), 150);
         QCOMPARE(user.find<QPlainTextEdit>("FpgaTempTextEdit").document()->documentMargin(),
                  QTextDocument().documentMargin());
+    }
+
+    void theCaptionsAreWholeAgainInTheLargeFont_data()
+    {
+        theCaptionsOfTheTemperaturesAreWhole_data();
+    }
+
+    void theCaptionsAreWholeAgainInTheLargeFont()
+    {
+        QFETCH(QByteArray, name);
+        kit::Operator user;
+        const QWidget& caption = user.widget(name.constData());
+        const QFont large = user.window().font();
+        user.window().setFont(smallFont());
+        QTRY_COMPARE(user.widget("label_6").width(), 150);
+        user.window().setFont(large);
+        QVERIFY(caption.sizeHint().width() > 150);
+        QTRY_VERIFY(caption.width() >= caption.sizeHint().width());
+    }
+
+    void theMarginMakesRoomAgainForTheLargeFont()
+    {
+        kit::Operator user;
+        const auto& field = user.find<QPlainTextEdit>("FpgaTempTextEdit");
+        const QFont large = user.window().font();
+        user.window().setFont(smallFont());
+        QTRY_COMPARE(field.document()->documentMargin(), QTextDocument().documentMargin());
+        user.window().setFont(large);
+        QTRY_VERIFY(field.document()->documentMargin() < QTextDocument().documentMargin());
+        QVERIFY(textFits(field));
     }
 };
 
